When a caption list is loaded into a gallery that already has photos, some lines miss their photo. A photo whose name contains "~", such as "IMG_1~2.jpg", never gets its caption, because the name is cut at the first "~"; its text can even land on another photo. Where two names differ only in letter case, both lines go to the first of the two photos. Such lines should reach the photo they name, so that a saved list comes back onto the same photos. Names that differ from a photo's only in ASCII case should still match, and loading into an empty table should work as it does now.

A caption list holds one line per row: the name, a "~", then the caption. When `LoadCaptionList` works on a table that has entries, it splits each line with `NameAndCaption` and looks the name up in `first_row`, a map from the lower-cased name to the first row that has it. Both steps lose information that the table itself could supply.

The split is the first problem. `NameAndCaption` takes everything before the first "~" as the name and everything up to the second "~" as the caption. A "~" is an ordinary character in a file name, though, and the program writes the name into the list as it is. A line for such a photo therefore has more than one "~", and the first one belongs to the name.

Take a table whose only row is "IMG_1~2.jpg" and the line "IMG_1~2.jpg~Na pláži". Today the split gives the name "IMG_1" and the caption "2.jpg". The map holds only the key "img_1~2.jpg", so the lookup fails, the line is skipped, and a list with just that line ends in `CaptionListLoad::NoMatch`. If the table has both "a.jpg" and "a.jpg~2.jpg", the line "a.jpg~2.jpg~Západ" is worse: it matches "a.jpg" and gives that photo the caption "2.jpg".

The lookup is the second problem. `first_row` has lower-cased keys, and the loop runs from the last row to row 1, so two names that differ only in case share one entry, which ends up holding the lower row number. With "Most.JPG" in row 1 and "Most.jpg" in row 2, the lines "Most.JPG~Ráno" and "Most.jpg~Večer" both go to row 1. Row 1 ends with "Večer" because the later line wins, and row 2 keeps the caption it had before the load.

The line alone cannot say which "~" ends the name, but the rows can. I want a small class, `RowsByName`, that is built from the table and resolves a whole line to a row and a caption. It tries the text before each "~" as a name and keeps the longest one that some row has. The caption then starts after that "~" and runs to the next one, as it does now.

I prefer the longest match over the first, because the first would leave the "a.jpg" and "a.jpg~2.jpg" case wrong. The price is an ambiguity: with both of those rows present, a line for "a.jpg" whose caption is "2.jpg" followed by another "~" is read as belonging to the longer name. That needs a caption that spells out the rest of another photo's name, which is far less likely than a list simply naming the second photo.

Escaping the "~" when the list is written would remove the ambiguity, but I reject it. It would change a stored format that people edit by hand, and lists that are already saved would still be misread. Resolving the name on reading helps existing files too. I also keep the rule that the caption stops at the next "~". popisky.txt puts an EXIF line after a second "~", so reading to the end of the line would pull that data into captions whenever somebody loads such a file.

For letter case, `RowsByName` holds two maps. `exact_` is asked first, and `any_case_`, which has the same keys and the same first-row rule as `first_row`, is asked only when no row is spelled that way. In the example, "Most.JPG~Ráno" now goes to row 1 and "Most.jpg~Večer" to row 2. A line "MOST.JPG~Noc" equals neither name exactly, so it still goes to row 1. Where several rows have the very same name, the first of them still takes the caption.

The cost needs a bound. The present code deliberately makes only two pieces, however many "~" follow, and a hostile line could be millions of them. I count the "~" in each row's name with `CountChar` and keep the largest count in `most_tildes_`; no name can end later than the "~" right after that many. In a gallery with no "~" in its names the count is 0, so each line tries one name only, as today.

The 255-byte limit on a piece matters here as well. For the first "~" I keep today's behaviour: the name is cut to 255 bytes and then compared. For a later "~" beyond byte 255 I stop, because the cut would yield the same 255 bytes again. Without that stop, a 255-byte name that has already matched could match once more at the next "~", and the caption would then be taken from the wrong place.

An empty name must still never match, even though a table can probably have a row without one. `RowOf` returns 0 for it, and the search moves on rather than giving up on the line. So with a row "~a.jpg", the line "~a.jpg~Dům" passes over the empty text before the first "~" and finds the row at the second one. Today that line is dropped because its name is empty.

Both ways of loading need the same clean text before they divide a line, so the UTF-8 conversion and the trimming of bytes up to 0x20 move from `NameAndCaption` into `ForEachLine`. Testing for a missing "~" after the trimming instead of before it changes nothing, since "~" is 0x7E and is never trimmed. Lines that need no conversion remain views of the file's bytes. `NameAndCaption` stays for the table without entries: there are no names to compare with, so there the first "~" goes on ending the name.

One lifetime needs care. The keys of `exact_` are views of the names in `table`, which spares a copy of each name. Captions are set on the copy `updated` while the lines are read, so `table` does not change during any lookup. It is replaced only after the last line, when nothing queries the maps any more. I state this requirement at the constructor.

A test should load a list into rows "a.jpg" and "a.jpg~2.jpg" and check that each photo gets its own caption. Another should do the same for "Most.JPG" and "Most.jpg", with "MOST.JPG" still reaching row 1. I would also pin "IMG_1~2.jpg" with a third "~" after the caption, a name that starts with "~", a line of nothing but "~", and an empty table that still divides "IMG_1~2.jpg~Na pláži" into "IMG_1" and "2.jpg". Any existing test that expects the first row to take a line spelled exactly like a later one would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "builder/caption_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "builder/source_list.h"
@@ -21,14 +22,21 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls `take` with each line of a caption list, without its LF (a CR before it is dropped with the other
-// end blanks). The lines are views of the file's bytes: a file of millions of short lines costs no more
-// than its bytes.
+// Calls `take` with the text of each line of a caption list: without its LF, its ends trimmed of bytes up to
+// 0x20 (a CR before the LF among them). A line of a UTF-8 file is converted first (a line that is no valid
+// UTF-8 keeps its bytes, as in settings files). Lines not converted are views of the file's bytes: a file of
+// millions of short lines costs no more than its bytes.
 template <typename Take>
-void ForEachLine(std::string_view data, Take take) {
+void ForEachLine(std::string_view data, bool utf8, Take take) {
+    const auto is_trimmed = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    std::string converted;
     while (!data.empty()) {
         const auto nl = data.find('\n');
-        take(data.substr(0, nl));
+        std::string_view line = data.substr(0, nl);
+        if (utf8 && IsValidUtf8(line)) line = converted = Utf8ToCp1250Lossy(line);
+        while (!line.empty() && is_trimmed(line.front())) line.remove_prefix(1);
+        while (!line.empty() && is_trimmed(line.back())) line.remove_suffix(1);
+        take(line);
         data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
     }
 }
@@ -37,24 +45,73 @@
     std::string name, caption;
 };
 
-// The first two pieces of SplitByChar('~', line): the ends trimmed of bytes up to 0x20, then cut at the
-// first two "~", each piece at most 255 bytes. Only those two are made, however many "~" follow. A line of
-// a UTF-8 file is converted first (a line that is no valid UTF-8 keeps its bytes, as in settings files).
-Pair NameAndCaption(std::string_view line, bool utf8) {
-    std::string converted;
-    if (utf8 && IsValidUtf8(line)) line = converted = Utf8ToCp1250Lossy(line);
-    const auto first = line.find('~');
-    if (first == std::string_view::npos) return {};
-    auto is_trimmed = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
-    while (!line.empty() && is_trimmed(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_trimmed(line.back())) line.remove_suffix(1);
-    const auto cut = [](std::string_view piece) {
-        return std::string(piece.substr(0, ParsedString::kMaxPieceLength));
+// A name or caption of a list, cut to its first 255 bytes.
+std::string_view Piece(std::string_view text) {
+    return text.substr(0, ParsedString::kMaxPieceLength);
+}
+
+// The caption of a line whose name ends at the "~" at `name_end`: the piece up to the next "~", if any.
+std::string CaptionAfter(std::string_view line, std::size_t name_end) {
+    const std::string_view rest = line.substr(name_end + 1);
+    return std::string(Piece(rest.substr(0, rest.find('~'))));
+}
+
+// The first two pieces of a line cut at each "~", for a table without names to compare with. Only those two
+// are made, however many "~" follow; both are empty in a line without "~".
+Pair NameAndCaption(std::string_view line) {
+    const auto name_end = line.find('~');
+    if (name_end == std::string_view::npos) return {};
+    return {std::string(Piece(line.substr(0, name_end))), CaptionAfter(line, name_end)};
+}
+
+// Finds the table row that a line of a caption list names. A photo's name may hold "~" itself, so the line
+// alone does not tell where its name ends: the longest text before a "~" that is the name of a row does.
+class RowsByName {
+  public:
+    struct Match {
+        int row;
+        std::string caption;
     };
-    const auto name_end = line.find('~');
-    const std::string_view rest = line.substr(name_end + 1);
-    return {cut(line.substr(0, name_end)), cut(rest.substr(0, rest.find('~')))};
-}
+
+    // `table` must stay unchanged while lines are looked up: the exact names are views of it.
+    explicit RowsByName(const CaptionTable& table) {
+        // From the last row up, so that the first row of each name is the one kept.
+        for (int row = table.RowCount(); row >= 1; --row) {
+            const std::string& name = table.Name(row);
+            exact_[name] = row;
+            any_case_[AsciiLowerCase(name)] = row;
+            most_tildes_ = std::max(most_tildes_, CountChar(name, '~'));
+        }
+    }
+
+    // Tries no more "~" than the names of the table can hold, however many the line has.
+    std::optional<Match> Find(std::string_view line) const {
+        int row = 0;
+        std::size_t name_end = 0;
+        auto end = line.find('~');
+        for (int tildes = 0; tildes <= most_tildes_ && end != std::string_view::npos; ++tildes) {
+            // Past the cut every further name would be the same 255 bytes again.
+            if (tildes > 0 && end > ParsedString::kMaxPieceLength) break;
+            if (const int found = RowOf(Piece(line.substr(0, end)))) row = found, name_end = end;
+            end = line.find('~', end + 1);
+        }
+        if (row == 0) return std::nullopt;
+        return Match{row, CaptionAfter(line, name_end)};
+    }
+
+  private:
+    // The first row of exactly this name, else the first one ignoring ASCII case; 0 when there is none.
+    int RowOf(std::string_view name) const {
+        if (name.empty()) return 0;
+        if (const auto same = exact_.find(name); same != exact_.end()) return same->second;
+        const auto alike = any_case_.find(AsciiLowerCase(name));
+        return alike == any_case_.end() ? 0 : alike->second;
+    }
+
+    std::unordered_map<std::string_view, int> exact_;
+    std::unordered_map<std::string, int> any_case_;
+    int most_tildes_ = 0;  // the most "~" that one name of the table holds
+};
 
 }  // namespace
 
@@ -144,24 +201,20 @@
     // A table without entries (an empty folder was confirmed) takes every pair of the file, in file order.
     if (!table.HasEntries()) {
         int row = 1;
-        ForEachLine(data, [&](std::string_view line) {
-            auto [name, caption] = NameAndCaption(line, utf8);
+        ForEachLine(data, utf8, [&](std::string_view line) {
+            auto [name, caption] = NameAndCaption(line);
             table.SetRow(row++, std::move(name), std::move(caption));
         });
         return CaptionListLoad::Matched;
     }
 
-    // The first row of each name, ignoring ASCII case, as the rows are searched from row 1 on.
-    std::unordered_map<std::string, int> first_row;
-    for (int row = table.RowCount(); row >= 1; --row) first_row[AsciiLowerCase(table.Name(row))] = row;
+    const RowsByName rows(table);
     CaptionTable updated = table;
     bool matched = false;
-    ForEachLine(data, [&](std::string_view line) {
-        auto [name, caption] = NameAndCaption(line, utf8);
-        if (name.empty()) return;
-        const auto found = first_row.find(AsciiLowerCase(name));
-        if (found == first_row.end()) return;
-        updated.SetCaption(found->second, std::move(caption));
+    ForEachLine(data, utf8, [&](std::string_view line) {
+        auto match = rows.Find(line);
+        if (!match) return;
+        updated.SetCaption(match->row, std::move(match->caption));
         matched = true;
     });
     if (!matched) return CaptionListLoad::NoMatch;
